The start-up probe recognises the program's window only if its `WM_NAME` already equals the wanted title when the map event is handled. A window that is mapped first and titled afterwards is missed, and so is one whose wanted title is only in the UTF-8 window name property. The benchmark then gets no figure although the window is on the screen. The probe should recognise the window in these cases too. The printed time must remain that of the mapping, however late the title comes, and the settle time should run from recognition. Windows that match today must still match.

The probe's loop takes one X event at a time and drops everything that is not `XCB_MAP_NOTIFY`. For a map event it takes the time, reads the window's title through `windowTitle` and compares it with `title`. If they are equal, `shownMs` becomes the difference between that time and `start`, and the loop ends. If they differ, nothing about the window is kept, so that one comparison is the only chance the window gets.

That is a weak rule, because an X client may map a window and name it in any order. A toolkit can map a window under a provisional name and set the real one once the document or the translations are loaded. The probe then reads the provisional name, rejects the window and never looks again unless the window is mapped a second time. According to the header comment it gives up when no window comes within 30 s, so a program that started quickly yields no figure at all.

The second weakness is the property itself. `windowTitle` asks for `XCB_ATOM_WM_NAME` with any type and compares the raw bytes. That property is traditionally Latin-1 or compound text, whereas the title argument is probably UTF-8 on a current system. Modern toolkits put the UTF-8 form in `_NET_WM_NAME`, which the present code does not read. For a pure ASCII title the two usually agree, but for any other title the bytes can differ even though the user sees the right name.

Take the title `Editor` and a window that is mapped 180.0 ms after the start with the name `Loading`, then renamed at 420 ms. Under the present lines the comparison at 180.0 ms is `Loading` against `Editor`, which fails, and the rename produces no event that the probe listens for. Under the new lines the window and its mapping time are remembered, the rename arrives as a property event, the comparison succeeds, and the printed time is 180.0.

Take also the title `Übersicht`, present from the beginning. In Latin-1 it is nine bytes beginning with 0xDC, and in UTF-8 it is ten bytes beginning with 0xC3 0x9C. If `WM_NAME` holds the Latin-1 form and the argument is UTF-8, today's comparison fails although the window is correct. With `_NET_WM_NAME` read as well, the ten bytes match at the map event, and the result is the ordinary mapping time.

The figure has to stay the time of the mapping. The header defines it as the time from the start to the window being mapped, and reporting the time of the rename would mix two different measurements under one column. So I need to store the mapping time for each window that is currently mapped, and return that stored time when the title finally matches. A `std::map` from `xcb_window_t` to `Clock::time_point` is enough, because only a few top-level windows appear during one start.

One simpler way would be to read the titles of all remembered windows again each time the loop wakes up. I reject it, because the header explicitly says that the probe does not poll, so that it neither competes with the program for the CPU nor adds an interval. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each mapped window keeps the design event-driven. X keeps event masks per client, so this selection does not disturb the mask that the program has set on its own window.

The order of the two steps at a map event matters. If I read the title first and select the property events second, a rename between the two requests is lost: the read returns the old name and no event follows. If I select first, a rename before the read is seen by the read, and a later one produces an event. At worst the same rename is seen twice, which is harmless. The server handles the requests of one connection in order, so no extra synchronisation is needed.

A window that is unmapped again must be forgotten, otherwise a hidden window that is renamed later would count as shown. The root window's substructure mask, which the probe already selects, delivers unmap events as well, so erasing the entry on `XCB_UNMAP_NOTIFY` is sufficient. Destroying a mapped window unmaps it first, so that case needs no separate handling. If the window is mapped again, it gets a new entry with the new time.

A window can also vanish between its map event and my requests. The title requests then return no reply, and the existing `if (!reply)` branch turns that into an empty string. The attribute request is unchecked, so its error comes back through the event queue with response type 0, which matches none of the handled event types. A vanished window therefore ends neither the loop nor the probe.

Reading two properties should not double the waiting time per window, because later map events are timed only when the loop reaches them. I therefore split the present function into a part that sends the request and a part that receives the text. Both requests go out before the first wait, so a check still costs about one round trip. A window counts as a match if either property equals the title, which means that a `WM_NAME` that matches at its map event today matches there tomorrow.

The atom for `_NET_WM_NAME` is not predefined, so it has to be interned. I do that next to the setup of the root window, directly after the connection check, which is probably well before the program is started, so the additional round trip does not count towards the figure. If interning fails, the atom is `XCB_ATOM_NONE`, the request for it yields no reply, and `WM_NAME` still works by itself.

All of this state belongs together: the connection, the title, the atom and the map of mapping times. A small class that receives an event and returns an optional time point keeps the loop in `main` short. The loop then runs until that optional has a value, and `shownMs` is calculated from it just before the output. The output format does not change. The pause for `settle` still begins when the loop ends, so for a late title it runs from the moment of recognition, and the header should say so. One result does shift: a window that gets the title while mapped and is later unmapped and mapped again now counts with its first mapping, where today the second one counts.

A test should use a small X client against the probe. It should pin down four cases: the title set before mapping, the title set some hundred milliseconds after mapping with the printed time close to the mapping, a non-ASCII title that is only in `_NET_WM_NAME`, and a window that is unmapped before it is renamed, which must not count. Renaming to a different wrong title should leave the probe waiting. I have not run any of these.

@@ -3,9 +3,11 @@
 //
 //     <ms from start to the window being mapped, to 0.1 ms> <resident KiB settleMs later>
 //
-// then ends the program. It listens for the root window's map events instead of polling, so it neither
-// competes with the program for the CPU nor adds a polling interval to the figure. It gives up, printing
-// nothing, when no window comes within 30 s or the whole run goes on far beyond that.
+// then ends the program. The window may have the title when it is mapped or get it while it stays mapped, as
+// WM_NAME or as the UTF-8 _NET_WM_NAME. The first figure is the time of the mapping either way; settleMs runs
+// from when the probe has seen the title. It listens for map and property events instead of polling, so it
+// neither competes with the program for the CPU nor adds a polling interval to the figure. It gives up,
+// printing nothing, when no such window comes within 30 s or the whole run goes on far beyond that.
 //
 //   velmora_first_window_probe <title> <settle-ms> <program> [arguments...]
 
@@ -20,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -36,9 +41,21 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-std::string windowTitle(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+xcb_atom_t internAtom(xcb_connection_t *connection, const std::string &name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t requestText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// The text asked for with requestText(); empty when the window or the property is gone.
+std::string receiveText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
@@ -83,6 +100,64 @@
     _exit(1);
 }
 
+// Follows the windows that are mapped on the root window until one of them has the title.
+class TitleWatch
+{
+public:
+    TitleWatch(xcb_connection_t *connection, std::string title)
+        : m_connection(connection), m_title(std::move(title)), m_netWmName(internAtom(connection, "_NET_WM_NAME"))
+    {
+    }
+
+    // Takes in an event. Returns when the window was mapped, if the event shows that it has the title.
+    std::optional<Clock::time_point> handle(const xcb_generic_event_t &event)
+    {
+        const auto now = Clock::now();
+        switch (event.response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t &>(event).window;
+            // Listen before reading the title: a change between the two would go unseen the other way round.
+            const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &eventMask);
+            m_mappedAt[window] = now;
+            return mappingIfTitled(window);
+        }
+        case XCB_UNMAP_NOTIFY:
+            m_mappedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window);
+            return {};
+        case XCB_PROPERTY_NOTIFY: {
+            const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+            if (change.atom != XCB_ATOM_WM_NAME && change.atom != m_netWmName)
+                return {};
+            return mappingIfTitled(change.window);
+        }
+        default:
+            return {};
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> mappingIfTitled(xcb_window_t window) const
+    {
+        const auto mapped = m_mappedAt.find(window);
+        if (mapped == m_mappedAt.end())
+            return {};
+        // Both requests go out before the first wait, so that they share one round trip.
+        const auto plainCookie = requestText(m_connection, window, XCB_ATOM_WM_NAME);
+        const auto utf8Cookie = requestText(m_connection, window, m_netWmName);
+        const std::string plain = receiveText(m_connection, plainCookie);
+        const std::string utf8 = receiveText(m_connection, utf8Cookie);
+        if (plain != m_title && utf8 != m_title)
+            return {};
+        return mapped->second;
+    }
+
+    xcb_connection_t *m_connection;
+    std::string m_title;
+    xcb_atom_t m_netWmName;
+    std::map<xcb_window_t, Clock::time_point> m_mappedAt;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +177,7 @@
         std::fprintf(stderr, "first_window_probe: cannot connect to the X display\n");
         return 1;
     }
+    TitleWatch watch(connection, title);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &eventMask);
@@ -117,8 +193,8 @@
 
     watchedProgram = pid;
 
-    double shownMs = -1;
-    while (shownMs < 0) {
+    std::optional<Clock::time_point> mappedAt;
+    while (!mappedAt) {
         std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_poll_for_event(connection));
         if (!event) {
             if (xcb_connection_has_error(connection) || hasEnded(pid)) {
@@ -137,18 +213,14 @@
             select(fd + 1, &readable, nullptr, nullptr, &timeout);
             continue;
         }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto mapped = Clock::now();
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-        if (windowTitle(connection, map->window) == title)
-            shownMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+        mappedAt = watch.handle(*event);
     }
 
     std::this_thread::sleep_for(settle);
     const long resident = residentKiB(pid);
     stop(pid);
     xcb_disconnect(connection);
+    const double shownMs = std::chrono::duration<double, std::milli>(*mappedAt - start).count();
     std::printf("%.1f %ld\n", shownMs, resident);
     return resident < 0 ? 1 : 0;
 }
